Vault records whose "owner" or "staff" ciphertext is valid JSON but not laid out exactly as we write it, for example after being pretty-printed or with data placed before iv, are opened by copying both base64 texts, although nothing in them needs unescaping. These texts are most of a record's size, and avoiding such copies is the purpose of this class. Reading an encrypted copy in place should also work with JSON whitespace between its parts and with its two members in either order. Which records are accepted, and the values callers get back, should stay as they are.

The header comment promises that a ciphertext is a view into text_, and goes to owned_ when it had to be unescaped. That is not quite what addMember does. For an owner or staff member it tries exactCipher, and when that gives nothing it calls parseJson on the raw value and keeps an unescaped copy. So the deciding question is not whether there are escapes, but whether the bytes match the layout this program writes.

exactCipher is strict by design. Its kHead is `{"iv":` and its kMiddle is `,"data":`, with no room for a space or another order. Take `{ "data": "QUJD", "iv": "aXY=" }` as the owner value. It does not begin with kHead, so the result is nullopt, the whole object goes through parseJson, and both texts end up copied. Neither text contains a backslash, so the original characters would have served just as well. With four-character strings this is harmless, but with a ciphertext of the whole business it means a JSON string and an owned copy of something already in memory.

The fix I want is a second attempt between exactCipher and the parser. TopLevel already walks the members of a JSON object and hands out raw key and value texts, and it skips whitespace between the parts. An encrypted copy is itself a small JSON object, so the same walker can run over the raw value. plainString then turns each value into a view, or refuses it if it holds an escape or a control character. The new function, looseCipher, needs little more than a place to put iv and a place to put data.

The alternative is to loosen exactCipher itself, by letting it skip spaces around its fixed pieces. I prefer not to. That would still miss the swapped order unless it grew a second branch, and it would slowly become another small parser beside TopLevel. Keeping exactCipher first also means the program's own records take the same path as now, and the extra walk is paid by values which that path has refused.

looseCipher has to be at least as strict as the parser about anything it accepts, because a value it accepts is never parsed. The structure is covered: the walker requires the opening brace, a colon after each key, a comma or the closing brace after each value, and nothing but whitespace after the end. The values are covered by plainString, except for one thing: it does not check bytes above 0x7f, whereas parseJson probably refuses broken UTF-8. So looseCipher accepts ASCII text and leaves anything else to the parser. Base64 is ASCII, so no real ciphertext loses by this. I do not put that check into exactCipher, since it could change which records are accepted today.

Other members and repeated members also go to the parser. If an object has a third member, I do not want looseCipher to decide whether it still counts as a ciphertext, so it returns nullopt and the existing conversion decides as before. The same goes for a second iv or data, and for a key spelled with an escape, because the comparison is with the key text including its quotes. In these cases the outcome is the one callers get now, at the price of a copy.

With the example above, the new lines see the key `"data"` with the value `"QUJD"`, then the key `"iv"` with the value `"aXY="`, and return a CipherView of iv `aXY=` and data `QUJD`, both pointing into the record's text. By contrast, `{"iv":"a\/b=","data":"QUJD"}` is refused by both attempts because of the backslash, so it is still parsed, and iv reads `a/b=` from an unescaped copy. A value of null fails at the missing brace straight away and reaches the parser as it does today.

One assumption still has to be checked. A loose value used to pass through CipherText::from, which probably just requires iv and data to be strings. If it also refused certain texts, such as empty ones, looseCipher would be more generous there. The exact layout already skips that conversion, so the two layouts would at least agree.

Callers need no change. The vault code asks for cipher("owner") and falls back to topLevelCipher(), and both keep their signatures. The views have the same lifetime rule as before: they must not be used once the record is gone. Three comments need adjusting: the header sentence about owned_, the TopLevel comment that names the exact form as the sole alternative to the strict parser, and the one above the unescaped copy.

Tests should compare the values for a spaced, a multi-line and a reordered owner, and for staff as well. To pin down that nothing is copied, a test can check that the data view starts at the expected distance from the iv view, as it does in the input text. An escaped slash, a repeated iv, and a value closed with the wrong bracket should be covered too, the last one making parse return nullopt.

@@ -1,9 +1,10 @@
 /*
  * Splits the text of a vault record into its top-level members without copying the large
  * ciphertexts. parse hands the text to TopLevel, which finds where each value ends, and addMember
- * files the raw value: a ciphertext as a view into text_, or into owned_ when it had to be
- * unescaped, everything else as parsed JSON in small_. cipher and topLevelCipher return views, so
- * a caller must not use them after the record is gone; toJson makes real copies.
+ * files the raw value: a ciphertext as a view into text_, whatever the spacing and order of its iv
+ * and data, or into owned_ when it cannot be used as it stands, for example because of an escape.
+ * Everything else becomes parsed JSON in small_. cipher and topLevelCipher return views, so a
+ * caller must not use them after the record is gone; toJson makes real copies.
  */
 #include "core/vault/stored_record.hpp"
 
@@ -15,7 +16,8 @@
 
 // Walks the top level of a JSON object, giving each member's key text and raw
 // value text. It only finds where values end; every value is still checked
-// by the strict parser or by the exact {iv, data} form below.
+// by the strict parser or by one of the two {iv, data} readers below. The
+// second of them walks the encrypted copy itself with this class.
 class TopLevel {
  public:
   explicit TopLevel(std::string_view text) : s_(text) {}
@@ -109,6 +111,12 @@
   for (const char c : inner)
     if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
   return inner;
+}
+
+bool isAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+  return true;
 }
 
 // {"iv":"…","data":"…"} exactly as this program writes it.
@@ -126,6 +134,28 @@
   return CipherView{*iv, *data};
 }
 
+// The same two members with whitespace between the parts or in the other order, as a formatter or
+// another program may leave them. Nothing parses a value accepted here, so whatever is not plainly
+// valid gives nullopt and is left to the strict parser: an escape, a third or repeated member, and
+// text beyond ASCII, whose UTF-8 is not checked here.
+std::optional<CipherView> looseCipher(std::string_view raw) {
+  std::optional<std::string_view> iv;
+  std::optional<std::string_view> data;
+  const bool ok = TopLevel(raw).walk([&iv, &data](std::string_view keyText, std::string_view value) {
+    // The key text still has its quotes.
+    std::optional<std::string_view>* slot = nullptr;
+    if (keyText == R"("iv")") slot = &iv;
+    else if (keyText == R"("data")") slot = &data;
+    if (!slot || slot->has_value()) return false;
+    const auto text = plainString(value);
+    if (!text || !isAscii(*text)) return false;
+    *slot = *text;
+    return true;
+  });
+  if (!ok || !iv || !data) return std::nullopt;
+  return CipherView{*iv, *data};
+}
+
 bool isCipherMember(std::string_view key) { return key == "owner" || key == "staff"; }
 
 }  // namespace
@@ -152,7 +182,10 @@
   small_.erase(key);
 
   if (isCipherMember(key)) {
-    if (auto view = exactCipher(raw)) {
+    // The form this program writes is tried first; it needs no walk over the members.
+    auto view = exactCipher(raw);
+    if (!view) view = looseCipher(raw);
+    if (view) {
       ciphers_[key] = *view;
       return true;
     }
@@ -165,7 +198,8 @@
   auto value = parseJson(raw);
   if (!value.ok()) return false;
   if (isCipherMember(key) || key == "data") {
-    // Written by another program in a looser form: keep an unescaped copy.
+    // Written by another program in a form that cannot be viewed in place, such as one with
+    // escapes: keep an unescaped copy.
     const Json& v = value.value();
     if (key == "data") {
       if (v.is_string()) topData_ = owned_.emplace_back(v.get<std::string>());
